The FRD files that `process` writes are tested for their format, but their numbers are hardly tested. A wrong level, or a phase with its sign flipped, would pass as long as the row is well formed. Please have the tests compare frequency, level and phase in these files with the matching CSV: after delay removal, after plain conversion, on analyze's output, and when an FRD is read back. Also cover `--phase unwrapped` on a response whose phase really turns several times. Crossover designs rest on these numbers. Existing checks must stay as strict as they are.

The FRD loop in the delay test parses each row into `freq`, `db` and `deg`, and then uses only two of them. `freq` has to rise from row to row and `deg` has to lie within ±180°. `db` is read and never looked at, and the return value of `sscanf` is ignored. The row format is checked well, but the content is hardly checked at all.

The gap is easiest to see with a number. At 1 kHz the `bandPass` system has a level of about -0.010 dB and a phase of about -7.20°. If the FRD writer negated the phase, the row would hold about +7.20°. That is within ±180°, has four decimals and leaves the frequency order alone, so the present loop accepts it. A level of 40 dB in the same row would pass too.

The round trip has the same weakness. After `third.frd` is processed into `back.csv`, the test counts the values in `frequency_hz` and expects 29. A reader that swapped the level and phase columns would still return 29 tones. The count is worth keeping, but it says nothing about whether the numbers survive.

The plot test converts `in.csv` to `speaker.frd` with no other option and goes straight on to drawing. This is the simplest conversion there is, because the FRD should hold just what the CSV holds, rounded. A comparison there needs no model of smoothing or delay removal, and if it fails, the fault lies in the conversion itself and not in the plotting that follows.

What these places share is one question: do the rows of this FRD agree with the tones of that CSV? I therefore want one comparison that takes the folder and two file names, and a small reader under it that turns FRD rows into frequency, level and phase. `csvColumn` already gives the CSV side as numbers, with NaN for an empty field, so all three columns have one entry per tone. An empty field would fail the comparison instead of slipping through.

I considered computing the expected values from `bandPass` in each test. That works for the plain conversion, but not after automatic delay removal, where the delay found may be off by up to a sample. One sample at 48 kHz is 150° at 20 kHz, so a check against the formula would need a uselessly wide tolerance there. The CSV from the same run should describe the same processed response, so comparing the two files stays tight.

The tolerance follows from the format. Four decimals round a value by at most 0.00005, so I allow 0.0001 and leave the remainder for arithmetic. The same limit serves frequency, level and phase, since all three are written with four decimals. For the round trip the CSV is made from the rounded numbers, so the difference should be far smaller still.

Phase needs care, because one file may hold it wrapped and the other unwrapped. A plain subtraction would then report 360° or a multiple of it for two equal angles. `std::remainder` of the difference with 360 gives the shortest angle between them, so equal angles compare as equal whatever the number of full turns. A flipped sign still shows: at 1 kHz, -7.20° against +7.20° leaves about 14.4°, far above 0.0001.

That tolerance for full turns means the comparison alone cannot tell wrapped from unwrapped output. This needs its own case, with a response that turns often enough to matter. The plain `bandPass` is no use here: its phase runs from roughly +159° at 20 Hz to -155° at 20 kHz, so both forms would be the same. With a 1 ms delay the phase turns through almost ten full circles between 100 Hz and 10 kHz.

The tone density has to suit that case. At 24 tones to the octave the highest two tones below 10 kHz are about 279 Hz apart, which the delay turns into about 100°. The filters add only a few degrees. Neighbouring tones therefore differ by clearly less than 180°, and the unwrapped curve is settled apart from a constant number of turns. The test can require every step to stay below 180° and the whole fall to exceed nine turns, or 3240°. The true fall is roughly 3690°, so that bound has room.

At 8 kHz the two forms look like this. The delay alone gives exactly eight turns, so the default file should hold about -111.4°. The unwrapped file should hold about -2991.4° if its first tone starts at its principal value. The comparison with `in.csv` accepts both, the ±180° check applies only to the default file, and the step and fall checks apply only to the unwrapped one. If `--phase unwrapped` were ignored, the fall could not exceed 360° and the test would fail.

The analyze test is the one place where the input comes from auralyn's own measurement chain, in both CSV and JSON. Its `process` call writes only `p.csv` today, so I ask for `p.frd` in the same run and compare the two inside the loop over both inputs. The second pass overwrites the FRD just as it already overwrites the CSV. The check that the level is within 0.1 dB of zero then reaches the FRD too, through the comparison.

No existing check may get weaker. In the delay test the `isFourDecimalRow` check moves into the row reader, where it covers each of the compared files, and the reader also requires `sscanf` to find three numbers. Skipping lines that begin with `*` could in principle hide a stray comment among the rows. The comparison closes that hole, because the number of rows must equal the number of CSV tones. The rising frequencies and the ±180° limit stay in the loop as they are.

Nothing beyond the tests has to change, and the needed headers are in use already: `std::remainder` comes with `<cmath>`, like `std::abs` for doubles. The new case assumes that `--phase unwrapped` needs nothing more than `--frd` beside it, which is probably so, since it only selects how the phase is written. On failure the message should name the FRD file and the tone, because one helper now serves several tests and a bare line number would not say which file is wrong.

@@ -36,6 +36,42 @@
 std::complex<double> bandPass(double f) {
     const std::complex<double> s(0.0, f / 80.0), t(0.0, f / 6000.0);
     return s * s / (s * s + s / 0.7 + 1.0) / (t * t + t / 0.7 + 1.0);
+}
+
+// One row of an FRD file: frequency in Hz, level in dB and phase in degrees.
+struct FrdRow {
+    double hz = 0.0, db = 0.0, deg = 0.0;
+};
+
+// The rows of the FRD file `name`, without its comment lines. Each must be three numbers with four
+// decimals.
+std::vector<FrdRow> frdRows(const TempDir& dir, const std::string& name) {
+    std::vector<FrdRow> rows;
+    for (const std::string& line : lines(test::readFileText(dir.file(name)))) {
+        if (line.rfind("*", 0) == 0) continue;
+        EXPECT_TRUE(test::isFourDecimalRow(line)) << name << ": " << line;
+        FrdRow row;
+        EXPECT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf", &row.hz, &row.db, &row.deg), 3) << name << ": " << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The FRD file holds the tones of the CSV file, one row each, with the same level and phase. Full
+// turns between the phases do not count, since either file may hold them wrapped.
+void expectFrdMatchesCsv(const TempDir& dir, const std::string& frdName, const std::string& csvName) {
+    // Four decimals round by at most 0.00005; the rest is room for the arithmetic.
+    const double tolerance = 1e-4;
+    const std::vector<FrdRow> rows = frdRows(dir, frdName);
+    const std::string csv = test::readFileText(dir.file(csvName));
+    const std::vector<double> hz = csvColumn(csv, "frequency_hz"), db = csvColumn(csv, "magnitude_db"),
+                              deg = csvColumn(csv, "phase_deg");
+    ASSERT_EQ(rows.size(), hz.size()) << frdName;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].hz, hz[i], tolerance) << frdName;
+        EXPECT_NEAR(rows[i].db, db[i], tolerance) << frdName << " at " << hz[i] << " Hz";
+        EXPECT_NEAR(std::remainder(rows[i].deg - deg[i], 360.0), 0.0, tolerance) << frdName << " at " << hz[i] << " Hz";
+    }
 }
 
 TEST(ProcessProgram, FindsAndRemovesADelayAndWritesCsvJsonAndFrd) {
@@ -85,14 +121,13 @@
     // rfind at position 0 tests that the first line starts with "* ".
     EXPECT_EQ(frd[0].rfind("* ", 0), 0u);
     double previous = 0.0;
-    for (std::size_t i = 1; i < frd.size(); ++i) {
-        ASSERT_TRUE(test::isFourDecimalRow(frd[i])) << frd[i];
-        double freq, db, deg;
-        std::sscanf(frd[i].c_str(), "%lf %lf %lf", &freq, &db, &deg);
-        EXPECT_GT(freq, previous);
-        EXPECT_LE(std::abs(deg), 180.0);
-        previous = freq;
-    }
+    for (const FrdRow& row : frdRows(dir, "out.frd")) {
+        EXPECT_GT(row.hz, previous);
+        EXPECT_LE(std::abs(row.deg), 180.0);
+        previous = row.hz;
+    }
+    // Both files describe the response with the delay removed.
+    expectFrdMatchesCsv(dir, "out.frd", "out.csv");
     // Each character must be printable ASCII, so no degree sign or other non-ASCII byte may slip
     // in.
     for (const std::string& line : frd)
@@ -115,6 +150,33 @@
     run = test::auralyn(dir, {"process", "third.frd", "--csv", "back.csv"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(csvColumn(test::readFileText(dir.file("back.csv")), "frequency_hz").size(), 29u);
+    // Level and phase survive the round trip as well.
+    expectFrdMatchesCsv(dir, "third.frd", "back.csv");
+}
+
+TEST(ProcessProgram, WritesTheFrdPhaseWrappedUnlessAskedToUnwrapIt) {
+    TempDir dir;
+    // A 1 ms delay turns the phase almost ten times between 100 Hz and 10 kHz. At 24 tones to the
+    // octave it turns by about 100° at most from one tone to the next, so unwrapping is unambiguous.
+    writeText(dir, "in.csv", csvOf(logTones(24, 100.0, 10000.0), [](double f) {
+        return bandPass(f) * std::polar(1.0, -2.0 * kPi * f * 1e-3);
+    }));
+    ProgramRun run = test::auralyn(dir, {"process", "in.csv", "--frd", "wrapped.frd"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = test::auralyn(dir, {"process", "in.csv", "--phase", "unwrapped", "--frd", "unwrapped.frd"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Apart from full turns, both files hold the phase of the input.
+    expectFrdMatchesCsv(dir, "wrapped.frd", "in.csv");
+    expectFrdMatchesCsv(dir, "unwrapped.frd", "in.csv");
+
+    for (const FrdRow& row : frdRows(dir, "wrapped.frd")) EXPECT_LE(std::abs(row.deg), 180.0) << row.hz;
+    const std::vector<FrdRow> unwrapped = frdRows(dir, "unwrapped.frd");
+    ASSERT_FALSE(unwrapped.empty());
+    // No jump by a full turn is left between neighbouring tones.
+    for (std::size_t i = 1; i < unwrapped.size(); ++i)
+        EXPECT_LT(std::abs(unwrapped[i].deg - unwrapped[i - 1].deg), 180.0) << unwrapped[i].hz;
+    // The delay alone makes up more than nine turns; a wrapped phase could fall by one at most.
+    EXPECT_GT(unwrapped.front().deg - unwrapped.back().deg, 9.0 * 360.0);
 }
 
 TEST(ProcessProgram, AveragesAndDividesAsDefined) {
@@ -220,7 +282,8 @@
     run = test::auralyn(dir, {"analyze", "s.wav", "s.swp", "--quiet", "--csv", "a.csv", "--json", "a.json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     for (const char* input : {"a.csv", "a.json"}) {
-        run = test::auralyn(dir, {"process", input, "--smooth", "1/3", "--delay", "auto", "--min-phase", "--csv", "p.csv"});
+        run = test::auralyn(dir, {"process", input, "--smooth", "1/3", "--delay", "auto", "--min-phase", "--csv", "p.csv",
+                                  "--frd", "p.frd"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string csv = test::readFileText(dir.file("p.csv"));
         // analyze's extra column survives processing.
@@ -228,6 +291,8 @@
         EXPECT_NE(lines(csv)[0].find("excess_group_delay_ms"), std::string::npos);
         // Within 0.1 dB of flat at every tone after 1/3-octave smoothing.
         for (double db : csvColumn(csv, "magnitude_db")) EXPECT_NEAR(db, 0.0, 0.1);  // the sweep through a wire
+        // The FRD of the same run holds the same curve.
+        expectFrdMatchesCsv(dir, "p.frd", "p.csv");
     }
 }
 
@@ -240,6 +305,8 @@
     }));
     ProgramRun run = test::auralyn(dir, {"process", "in.csv", "--frd", "speaker.frd"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Without further options the FRD holds just what the CSV held, so the curve drawn is the one above.
+    expectFrdMatchesCsv(dir, "speaker.frd", "in.csv");
     // A target with a comment line, falling from +3 dB at 20 Hz to -3 dB at 20 kHz.
     writeText(dir, "target.txt", "* a falling target\n20 3\n20000 -3\n");
     run = test::auralyn(dir, {"plot", "speaker.frd", "-o", "p.svg", "--smooth", "1/6", "--delay", "auto", "--group-delay",
